Drummel's story objects are hard to read on screen. The great star of object 900 hits in a box two and a half times as wide and high as a spiral shot's, yet its sequence asks for no larger picture. The bursts, flashes, gathering glow and sparkle are set up like any solid object, so nothing makes them look like light.

Please have the great star drawn in proportion to its hit box, and have those light effects in objects 900, 910, 911, 920 and 930 brighten what is behind them. Hits, timings and sequence numbers must stay as they are.

`AddStoryObjects` builds nearly every object sequence from `Held`, which yields a looping sequence of two frames and takes only an optional hit. Among the sequences built from `Held`, that argument is the sole difference between one and the next. In object 900 the spiral shot is `Held(&kStarHit)` and the great star is `Held(&kGreatStarHit)`, while the burst and the hand flash are a bare `Held()`, just like the hand orb and the trail. Nothing in these entries says how the picture should be drawn.

For the great star this is misleading. `kStarHit` has the box from -20 to 20 on both axes, so it is 40 wide and 40 high. `kGreatStarHit` runs from -50 to 50, which is 100 by 100, and deals 200 damage instead of 60. Unless a handler enlarges the picture itself, the player sees a star of the small shot's size and is hit well outside it. The lights have a milder problem: a flash that is drawn with ordinary alpha covers what lies behind it instead of lighting it up.

The pattern format already has what I need. A `PatternFrame` carries a `PatternRenderBlock` with a blend, a colour and a scale in hundredths, and the block is written only when `renderKind` is 2. The default kind is 1, so setting a scale or blend alone would silently have no effect. Both new helpers therefore set the kind together with the value. I name the kind and the additive blend as constants, because a bare 2 and 1 in the loops would tell a reader nothing.

`Scaled` takes a finished sequence and sets both scales on each of its frames, so it wraps `Held(&kGreatStarHit)` without any knowledge of hits. `Light` starts from `Held()` and sets the additive blend, which fits because none of the lights hits anything. I could give `Held` further parameters instead, but it is shared through `drummel_pattern.h` with his other family files, and only the story objects need this. Writing the frames out by hand would repeat the durations that `Held` already settles.

I derive the great star's scale from the two boxes rather than typing a number. The widths give 100 * 100 / 40, so `kGreatStarScale` is 250. If someone later resizes either star's box, the picture follows. The formula uses the width alone, which is enough here because both boxes are square; a box with another shape would need a scale per axis. The result is a compile-time constant and fits easily into `int16_t`.

Take sequence 4 of object 900 as an example. Today nothing in its entry sets a scale, so with the struct's defaults its frames have kind 1 and scale 100. Afterwards they have kind 2 with `scaleX` and `scaleY` at 250, and the blend keeps whatever `Held` gives it. Sequence 7 of object 920, a flash, goes from a plain `Held()` to the same frames with kind 2 and blend 1, and its scale is not touched. The blade shot next to it, sequence 8, remains `Held(&kOrbitingBladeHit)`.

The handlers choose these sequences by index, so each replacement has to stay in its own slot; the numbered comments above each object are what I check against. The hand orb, the trail, the embers, the rings and the debris stay as they are, since they are things rather than light. Two points still have to be checked in the running game: that the scaled picture grows around the object's position, so that it stays centred on the symmetric box, and that a handler does not already apply its own scale to the great star. The attack box is a separate field of the frame and I do not write to it, so I expect the hit area to remain 100 by 100.

A test should build the manifest and look at object 900: sequence 4 has render kind 2, both scales at 250 and its attack box still from -50 to 50, while sequence 0 is no different from `Held(&kStarHit)`. It should also pin blend 1 on the lights, namely sequences 1 and 3 of 900, 5 of 910, 1 of 911, 4 and 7 of 920, and 3 and 6 of 930. Finally, it should confirm that the sequence counts remain 6, 8, 4, 9 and 7, because a slip in those lists would shift the later steps.

@@ -10,7 +10,9 @@
 // sinking throw, 3 into the fall of 4, 5 a fall set by a code), 788 (the holds 1, 3 and 6), 791
 // (the exit of 1), 795 (the drop of 0), 797 and 798 (0 the fall, 1 the slide, 2 into the hop of
 // 3, 4 the landing); the lying pose 139 of the scenario's carrier. Objects: the star shots 900, the
-// flames and strips 910, the ring shot 911, the blades 920 and the orbit formation 930.
+// flames and strips 910, the ring shot 911, the blades 920 and the orbit formation 930. Their lights
+// (the bursts, the flashes, the gathering glow, the sparkle) blend additively, and the great star is
+// drawn as much larger than a spiral shot as its hit box is.
 #include <vector>
 
 #include "tools/datakit/content/fighters/drummel/drummel_pattern.h"
@@ -23,9 +25,16 @@
 
 constexpr int16_t kLevelStory = 60;
 
+// The render kind whose frames carry a render block, and that block's additive blend.
+constexpr uint8_t kRenderBlockKind = 2;
+constexpr int16_t kBlendAdditive = 1;
+
 constexpr Hit kScreenRushHit{{-30, -150, 130, 0}, 300, 900, 14, 8, 1, 400, kMid};
 constexpr ObjectHit kStarHit{{-20, -20, 20, 20}, 60, 10, 3};
 constexpr ObjectHit kGreatStarHit{{-50, -50, 50, 50}, 200, 14, 5};
+// The great star's picture in hundredths of the spiral shot's: as the widths of their boxes compare.
+constexpr int16_t kGreatStarScale = static_cast<int16_t>(
+    100 * (kGreatStarHit.box.right - kGreatStarHit.box.left) / (kStarHit.box.right - kStarHit.box.left));
 constexpr ObjectHit kStoryFlameHit{{-40, -40, 40, 40}, 50, 10, 3};
 constexpr ObjectHit kRingShotHit{{-30, -30, 30, 30}, 80, 12, 4};
 constexpr ObjectHit kOrbitingBladeHit{{-40, -30, 40, 30}, 100, 12, 4};
@@ -45,6 +54,26 @@
     for (int i = 0; i < 2; ++i)
         list.push_back(WithSpawnPoint(Active(kPoseJump, 3, kScreenRushHit), 60, 120));
     return Loop(std::move(list), kLevelStory);
+}
+
+// The sequence with its pictures drawn at `scale` hundredths of their size; its boxes stay.
+PatternSequence Scaled(PatternSequence sequence, int16_t scale) {
+    for (PatternFrame& frame : sequence.frames) {
+        frame.renderKind = kRenderBlockKind;
+        frame.render.scaleX = scale;
+        frame.render.scaleY = scale;
+    }
+    return sequence;
+}
+
+// A held sequence of light: it does not hit, and it brightens what lies behind it.
+PatternSequence Light() {
+    PatternSequence sequence = Held();
+    for (PatternFrame& frame : sequence.frames) {
+        frame.renderKind = kRenderBlockKind;
+        frame.render.blend = kBlendAdditive;
+    }
+    return sequence;
 }
 
 void AddStoryMoves(PatternManifest& manifest) {
@@ -97,24 +126,24 @@
 void AddStoryObjects(PatternManifest& manifest) {
     // 900: 0 a spiral shot, 1 a burst, 2 the hand orb, 3 the hand flash, 4 the great star, 5 a trail.
     manifest.actions.push_back(
-        {900, {Held(&kStarHit), Held(), Held(), Held(), Held(&kGreatStarHit), Held()}});
+        {900, {Held(&kStarHit), Light(), Held(), Light(), Scaled(Held(&kGreatStarHit), kGreatStarScale), Held()}});
     // 910: 0 a circling flame, 1 a sweep, 2 an ember, 3 the stream's source, 4 the hand flame, 5 the
     // gathering glow, 6, 7 the strips.
     manifest.actions.push_back(
-        {910, {Held(&kStoryFlameHit), Held(), Held(), Held(), Held(&kStoryFlameHit), Held(), Held(), Held()}});
+        {910, {Held(&kStoryFlameHit), Held(), Held(), Held(), Held(&kStoryFlameHit), Light(), Held(), Held()}});
     // 911: 0 the ring shot, 1 its burst, 2, 3 its rings.
-    manifest.actions.push_back({911, {Held(&kRingShotHit), Held(), Held(), Held()}});
+    manifest.actions.push_back({911, {Held(&kRingShotHit), Light(), Held(), Held()}});
     // 920: 0 a released blade, 1 the pillar rising (into 2), 2 held, 3 falling (into 4, where it
     // ends), 4 a flash, 5 debris, 6 a gathering blade, 7 a flash, 8 an aimed shot.
     manifest.actions.push_back({920,
                                 {Held(&kOrbitingBladeHit), ObjectSequence({3, 3, 3}, kOnce, &kBladePillarHit),
-                                 Held(&kBladePillarHit), ObjectSequence({3, 3, 3}, kOnce, &kBladePillarHit), Held(),
-                                 Held(), Held(), Held(), Held(&kOrbitingBladeHit)}});
+                                 Held(&kBladePillarHit), ObjectSequence({3, 3, 3}, kOnce, &kBladePillarHit), Light(),
+                                 Held(), Held(), Light(), Held(&kOrbitingBladeHit)}});
     // 930: 0 the lead orb opening, 1 the lead orb, 2 a satellite, 3 a flash, 4 debris, 5 the
     // formation's core, 6 a sparkle.
     manifest.actions.push_back({930,
-                                {Held(&kOrbitOrbHit), Held(&kOrbitOrbHit), Held(&kOrbitOrbHit), Held(), Held(),
-                                 Held(), Held()}});
+                                {Held(&kOrbitOrbHit), Held(&kOrbitOrbHit), Held(&kOrbitOrbHit), Light(), Held(),
+                                 Held(), Light()}});
 }
 
 }  // namespace
